In the concurrent append tests, BesideAnotherProgramOnTheEngine passes without checking much of what it is there for. Its reader seeks names beginning with P3-, which no writer in that test appends, so no seek there ever has a record to find. The amounts that dbtk appended are not compared either. In both tests the reader also passes if it stops before it has read anything. The reader should seek names that are really being appended and always read the finished table once. The records dbtk appended beside the engine writer should be checked whole.

The reader is a shell loop in kReader that runs dbtk list and dbtk seek until STOP appears, and prints any output line that is not a whole record. The seek half has the prefix P3- written into it twice: once as the argument to seek, and once in the grep pattern. That suits EightAppendersAndAReader, whose writers are numbered 1 to 8, so the third one probably writes names beginning with P3-. It does not suit BesideAnotherProgramOnTheEngine, which uses the same loop.

In that second test dbtk appends names built as "P1-" plus five digits, and dbtk_engine_writer is started with E, which gives names such as E-01999. Nothing begins with P3-. Every seek of that reader therefore looks for a key that is absent, probably ends with status 1, and leaves nothing for grep to object to. The seek could return torn records or fail to find keys while the engine writer changes the index, and the test would still be green.

The second weakness is in the loop condition, while [ ! -e STOP ]. STOP is tested before a round, and the loop ends as soon as the file is there. If the shell is slow to start and the writers are quick, the reader does no round at all and prints "rounds 0". stop_reader only asks that the output begin with "rounds ", so "rounds 0" is accepted just like "rounds 40". Even when rounds do happen, none of them is certain to fall after the last append, so the test cannot say what the reader ought to have seen.

The third weakness is in the final check of the second test. Each listed line is cut at the comma after the name before it goes into names. Take the record with i equal to 7: dbtk is given P1-00007,7.50, and the listing should contain ",P1-00007,7.50" followed by a carriage return. If the listing had 8.50 there instead, the set would still receive ",P1-00007", names would still have 4000 members, and these name checks would pass.

For the prefix, I make it an argument of start_reader, which sets it as a shell variable PREFIX in front of the script, the way DBTK is already set. The seek and its pattern both use that variable, so they cannot drift apart. The eight-writer test keeps P3-, and the engine test passes P1-. I prefer P1- to E- because dbtk append is the command under test, and its index entries are the ones that the engine writer's appends could disturb. Writing a second script for the second test would also work, but it would duplicate the whole loop for two changed characters.

The pattern has to go from single to double quotes so that the shell expands PREFIX inside it. That is safe here: within double quotes a backslash before a dot stays a backslash, and the final dollar is escaped so that grep still receives it as the end anchor. I write the variable in braces because a bracket expression follows it directly. With P1-, the pattern accepts ",P1-00007,7.50" and rejects a torn ",P1-000", which is then printed and fails the check on the reader's output. The prefix is pasted unquoted into both the shell text and the pattern, so it must hold plain characters only, and the comment on start_reader should say so.

For the loop, I look for STOP at the start of a round and only note that this round is the last one. The body then runs in full before the loop ends. If STOP exists before the shell gets going, the present loop does nothing, while the new one does one round and prints "rounds 1". If STOP appears in the middle of a round, that round finishes and one more follows. Since both tests call stop_reader after finishing their writers, the last round always reads a table that no one is changing any more.

That makes a definite expectation possible. The last list.out must hold the same records as a list made by the test itself, and the last seek.out must hold at least one record. I considered requiring a minimum number of rounds, or requiring that some seek succeed while the writers are busy, but both depend on scheduling and would make the tests flaky. A final round after the writers costs only one more list and one more seek.

For the seek output, I ask that it is not empty and that its lines are included in the listing. std::includes on the two sorted vectors does this, and it counts repetitions, so a record printed twice by the seek but listed once would fail. I do not ask that the seek print all 2000 records with the prefix, because how many records seek --prefix prints still has to be checked against its own description. Finding at least one follows from the records being there under that index.

The files the reader leaves behind have the same form as the output that listed_sorted takes apart: a head line, then one line for each record. I therefore split that parsing out of listed_sorted and use it for all three outputs. listed_sorted keeps its result and its status check. stop_reader now needs listed_sorted, so it has to stand after it. Both sides keep their carriage returns, so the comparison needs no special handling.

For the amounts, the second test collects the expected line for each record as it builds in.csv, with the leading comma of the empty deleted column and the trailing carriage return. Afterwards it gathers the listed lines that begin with ",P1-" and compares the two vectors. The names have a fixed width, so the order in which they are generated is already the sorted order. The smallest amount is 0.50, and the reader's own pattern already demands a digit before the point, so that text is the right one to expect.

I leave the engine writer's amounts alone, because the values it writes are its own choice and the test does not state them; its names are still counted. The existing checks all stay: the reader's exit status, its empty error file, the 4000 names, and the two sample names. The opening comment of the tests should also mention that the reader must see the whole table once the writers have ended, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // dbtk append beside other writers and readers, all real processes on one table with
 // two indexes: every record once, the header count right, both indexes sound and equal
-// to a new build, and no reader ever failing or printing a torn record.
+// to a new build, and no reader ever failing or printing a torn record, nor missing a
+// record in its list once the writers have ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,27 +16,26 @@
 using dbtk_write::finish;
 using dbtk_write::start;
 
-// The reader: lists the table and seeks a prefix in a loop until STOP appears; prints
-// every line of their output that is not a whole record of the writers' form, and any
-// run that ended other than with 0 or 1; at the end "rounds N".
+// The reader: lists the table and seeks PREFIX in a loop; prints every line of their
+// output that is not a whole record of the writers' form (from the seek: with that
+// prefix), and any run that ended other than with 0 or 1; at the end "rounds N".
+// The round that finds STOP at its start is the last one and still runs whole, so there
+// is always a round after STOP; its output stays in list.out and seek.out.
 const char* kReader =
-    "n=0; while [ ! -e STOP ]; do"
+    "n=0; last=; while [ -z \"$last\" ]; do"
+    "  [ ! -e STOP ] || last=1;"
     "  $DBTK list T --format csv > list.out 2>&1; s=$?; [ $s -le 1 ] || echo \"list ended with $s\";"
     "  tr -d '\\r' < list.out | grep -v -E '^(_deleted,NAME,AMOUNT|,[A-Z][0-9]?-[0-9]{5},[0-9]+\\.[0-9]{2})$';"
-    "  $DBTK seek T NAMES P3- --prefix --format csv > seek.out 2>&1; s=$?; [ $s -le 1 ] || echo \"seek ended with $s\";"
-    "  tr -d '\\r' < seek.out | grep -v -E '^(_deleted,NAME,AMOUNT|,P3-[0-9]{5},[0-9]+\\.[0-9]{2})$';"
+    "  $DBTK seek T NAMES ${PREFIX} --prefix --format csv > seek.out 2>&1; s=$?;"
+    "  [ $s -le 1 ] || echo \"seek ended with $s\";"
+    "  tr -d '\\r' < seek.out | grep -v -E \"^(_deleted,NAME,AMOUNT|,${PREFIX}[0-9]{5},[0-9]+\\.[0-9]{2})\\$\";"
     "  n=$((n+1)); done; echo rounds $n";
 
-pid_t start_reader() {
-  return start({"/bin/sh", "-c", "DBTK=" + bin("dbtk") + "; " + kReader}, "reader.out", "reader.err");
-}
-
-void stop_reader(pid_t reader) {
-  write_file("STOP", "");
-  EXPECT_EQ(finish(reader), 0);
-  const std::string seen = read_file("reader.out");
-  EXPECT_EQ(seen.rfind("rounds ", 0), 0u) << seen;
-  EXPECT_EQ(read_file("reader.err"), "");
+// Starts the reader; a writer of the test has to append names with this prefix. It goes
+// into the script and its pattern as it is: letters, digits and '-' only.
+pid_t start_reader(const std::string& prefix) {
+  return start({"/bin/sh", "-c", "DBTK=" + bin("dbtk") + "; PREFIX=" + prefix + "; " + kReader},
+               "reader.out", "reader.err");
 }
 
 void make_indexed_table() {
@@ -44,17 +44,38 @@
   ASSERT_EQ(dbtk({"index", "T", "AMOUNTS", "AMOUNT"}).status, 0);
 }
 
-// The writers' records as list --format csv prints them, sorted.
-std::vector<std::string> listed_sorted() {
-  RunResult l = dbtk({"list", "T", "--format", "csv"});
-  EXPECT_EQ(l.status, 0) << l.err;
+// The record lines of an output in csv format, sorted.
+std::vector<std::string> sorted_records(const std::string& output) {
   std::vector<std::string> lines;
-  std::istringstream in(l.out);
+  std::istringstream in(output);
   std::string line;
   std::getline(in, line);  // the head line
   while (std::getline(in, line)) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The writers' records as list --format csv prints them, sorted.
+std::vector<std::string> listed_sorted() {
+  RunResult l = dbtk({"list", "T", "--format", "csv"});
+  EXPECT_EQ(l.status, 0) << l.err;
+  return sorted_records(l.out);
+}
+
+// Ends the reader, once all writers have ended: its last round then read the finished
+// table, so it listed every record and its seek found some of them.
+void stop_reader(pid_t reader) {
+  write_file("STOP", "");
+  EXPECT_EQ(finish(reader), 0);
+  const std::string seen = read_file("reader.out");
+  EXPECT_EQ(seen.rfind("rounds ", 0), 0u) << seen;
+  EXPECT_EQ(read_file("reader.err"), "");
+
+  const std::vector<std::string> listed = listed_sorted();
+  EXPECT_TRUE(sorted_records(read_file("list.out")) == listed);
+  const std::vector<std::string> found = sorted_records(read_file("seek.out"));
+  EXPECT_FALSE(found.empty()) << read_file("seek.out");
+  EXPECT_TRUE(std::includes(listed.begin(), listed.end(), found.begin(), found.end()));
 }
 
 void expect_sound_and_as_built() {
@@ -79,7 +100,7 @@
   }
   std::sort(expected.begin(), expected.end());
 
-  const pid_t reader = start_reader();
+  const pid_t reader = start_reader("P3-");
   std::vector<pid_t> writers;
   for (int p = 1; p <= 8; p++)
     writers.push_back(start({bin("dbtk"), "append", "T", "--index", "NAMES", "--index", "AMOUNTS", "--csv",
@@ -102,10 +123,14 @@
   TempDir dir;
   make_indexed_table();
   std::string text = "NAME,AMOUNT\n";
-  for (int i = 0; i < 2000; i++)
-    text += "P1-" + std::to_string(100000 + i).substr(1) + "," + std::to_string(i) + ".50\n";
+  std::vector<std::string> expected;  // dbtk's records as listed, already in order
+  for (int i = 0; i < 2000; i++) {
+    const std::string line = "P1-" + std::to_string(100000 + i).substr(1) + "," + std::to_string(i) + ".50";
+    text += line + "\n";
+    expected.push_back("," + line + "\r");
+  }
   write_file("in.csv", text);
-  const pid_t reader = start_reader();
+  const pid_t reader = start_reader("P1-");
   const pid_t other = start({bin("dbtk_engine_writer"), "T", "E", "2000", "NAMES", "AMOUNTS"}, "e.out", "e.err");
   const pid_t writer = start({bin("dbtk"), "append", "T", "--index", "NAMES", "--index", "AMOUNTS", "--csv", "in.csv"},
                              "w.out", "w.err");
@@ -114,7 +139,12 @@
   stop_reader(reader);
 
   std::set<std::string> names;
-  for (const std::string& line : listed_sorted()) names.insert(line.substr(0, line.find(',', 1)));
+  std::vector<std::string> appended;  // the listed lines of dbtk's records
+  for (const std::string& line : listed_sorted()) {
+    names.insert(line.substr(0, line.find(',', 1)));
+    if (line.rfind(",P1-", 0) == 0) appended.push_back(line);
+  }
+  EXPECT_TRUE(appended == expected);
   EXPECT_EQ(names.size(), 4000u);
   EXPECT_EQ(names.count(",E-01999"), 1u);
   EXPECT_EQ(names.count(",P1-01999"), 1u);
